An analysis without limit prints an info line after each finished iteration, but the search driver tests never look at those lines as a real search prints them. They should check that one line appears per finished iteration, stopped analyses included, and that it shows the same score and move as a search ending at that depth. Two related checks are too weak: the mate tests ignore the printed node count and principal variation, and look at the depth only for mate in one. A search stopped after a report is not compared with an unreported one.

The tests check the reports of an analysis in two halves that never meet. One test installs `record_iteration` as `searchIterationDone` and looks at the numbers it receives. Another fills the result globals by hand and checks the text of `emit_iteration`. No check runs a search with the printer behind the hook, although `emit_iteration` is declared with exactly the signature of `searchIterationDone` for that purpose.

That leaves room for faults that each half accepts. If the answer globals were not yet in the state the printer needs when the hook runs, the recorded values could still look plausible and the hand-filled printer test would still pass. A user watching an analysis would then see a line whose score or move does not belong to its depth. A test that reads the printed lines of a real search closes this gap.

The mate test has a smaller weakness of the same sort. It looks for `" score mate 2 nodes "` somewhere in the text and for the `bestmove` line, and it checks the printed depth only when the score is mate in one. Suppose a search reaches depth 3 and the output says `info depth 7 score mate 2 nodes 900 time 0 nps 900000 pv a2a3` followed by the right `bestmove`. Every present check accepts that, because `computerReachedDepth` is compared with the limit but never with the printed depth.

For these reasons I want the tests to read an info line as fields. A small `InfoLine` struct with depth, nodes, milliseconds, score text and principal variation is enough. `regex_matches` from the test support already returns the groups of a whole match, so the reader needs no new include. It matches the complete line, so a stray word or a missing field fails the test instead of slipping past a substring search.

I considered adding more `find` calls to the mate test instead. That would work for one line, but the analysis test has to compare nodes between successive lines, and substring checks cannot do that without cutting numbers out of the text anyway. Reading the line in one place keeps the format in one pattern. The exact text remains the business of the printer test, whose expected strings I leave alone.

The reader itself needs a check, since a mistake in the group order could swap nodes and time. The printer test already has expected lines next to the values that produce them, so it can feed its own text to the reader. For the case with `fromX` of -1, the line ends in `pv ` and the principal variation must read as an empty string. For a search of 2.9 milliseconds, the line says `time 2`, so the expected value is truncated in the same way.

On the mate test, the example above now fails twice. The printed 7 differs from the reached depth 3, and the principal variation does not begin with the expected move. I compare only the beginning of the principal variation, because the mate test should not decide whether a longer line may follow the best move. The score is compared whole, and the `bestmove` check stays as it is.

For the analysis, a hook called `print_iteration` calls `emit_iteration` and then `record_iteration`. Printing and recording the same call gives two views of each iteration, so the nodes and move in the text can be compared with the values the hook received. Since `record_iteration` also raises the stop at `g_stopAfterDepth`, stopped analyses need no second mechanism. The order matters little, but printing first keeps the stop as the last thing that happens.

The clock has to stand still for this. With a `TestClock` at step 0, every line must say `time 0`, and the last line printed during the search can be compared byte for byte with the info line of the final result. On the platform clock, the time and the nodes per second could differ between the two moments. The helper clears the hook and the stop flag after the search, so the ordinary searches that follow print nothing into the comparison and are not cut short.

The cases cover an opening position for each side, a mate that ends the deepening, and an analysis stopped early. The start position at limit 4 must give four lines, with depths 1 to 4 and growing node counts. `kMateInOne` at limit 8 must give a single line. `kMiddlegame` at limit 8, stopped at the report of depth 2, must give two lines, because the iteration that the stop cuts short has no finished answer to print.

Each line is then compared with a fresh search that ends at the line's depth. I compare the score and the principal variation there, and not the nodes. An iteration should not depend on how deep the search was allowed to go, as far as its answer is concerned, and that is the property a reader of the analysis relies on. Whether the node count also has to be identical under different limits is a stricter claim, which this test does not need.

The recorded-report test has one more gap. It computes `unreported` only when `stopAfter` is 0, so for a stopped search it checks little beyond the last report, the globals and `searchAborted`. With `kMiddlegame`, limit 8 and a stop after depth 2, a changed ordering input would go unnoticed. The fair reference for that case is an unreported search to depth 2, so I run the reference to `c.reached` when a stop is planned and to `c.depth` otherwise.

I then compare `outcome()` in both situations, which covers the answer, the preferred line and the root ordering. The node count leaves the vector and becomes a separate comparison for the searches that were not stopped, so that existing check keeps its full strength. The stopped searches keep the `searchAborted` check and gain the comparison of the outcome. For a mate that ends the deepening, the reference still runs with the full limit, so both searches end for the same reason.

Nothing in the engine has to change, and the added running time should be small, since the extra searches go no deeper than 4. I leave out a mated position from the analysis cases, because whether the hook runs when there is no move still has to be checked in the driver. The comment at the top of the tests should mention the analysis lines, since it serves as the table of contents for what is covered here.

@@ -1,13 +1,46 @@
 // The search driver end to end: mates at their distance, mated and
 // stalemated sides, fallback answers, node totals over iterations, aborted
-// iterations, the exact result lines, and "--bench" through the real program
-// (its rejected depths: cli_test).
+// iterations, the exact result lines, the info lines an analysis prints, and
+// "--bench" through the real program (its rejected depths: cli_test).
 #include "tests/test_support.h"
 
 namespace {
 
 const char kMateInOne[] = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
 const char kMiddlegame[] = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1BBPPP/R2QK2R w KQ - 0 8";
+
+// An info line read back: its numbers, the score text ("mate 1", "cp 35")
+// and the principal variation ("" for none).
+struct InfoLine {
+    double depth = -1, nodes = -1, ms = -1;
+    std::string score, pv;
+};
+
+// Reads an info line given without its "\n"; fails the test when the line
+// has any other form.
+InfoLine read_info_line(const std::string &line) {
+    InfoLine info;
+    std::vector<std::string> groups;
+    if (!regex_matches(line,
+                       "info depth ([0-9]+) score ((?:cp|mate) -?[0-9]+) nodes ([0-9]+) "
+                       "time ([0-9]+) nps [0-9]+ pv (.*)",
+                       &groups)) {
+        ADD_FAILURE() << "not an info line: " << line;
+        return info;
+    }
+    info.depth = std::stod(groups[1]);
+    info.score = groups[2];
+    info.nodes = std::stod(groups[3]);
+    info.ms = std::stod(groups[4]);
+    info.pv = groups[5];
+    return info;
+}
+
+// The info line of the last search's result, without its "\n".
+std::string result_info_line() {
+    const std::string text = result_lines();
+    return text.substr(0, text.find('\n'));
+}
 
 // Mate distances confirmed by an independent engine.
 TEST(SearchDriver, FindsMatesAtTheirDistance) {
@@ -30,11 +63,15 @@
         SCOPED_TRACE(c.fen);
         search_fen(c.fen, c.depth);
         const std::string lines = result_lines();
-        EXPECT_NE(lines.find(std::string(" score ") + c.score + " nodes "), std::string::npos);
+        const InfoLine info = read_info_line(result_info_line());
+        EXPECT_EQ(info.score, c.score);
+        EXPECT_EQ(info.depth, computerReachedDepth);
+        EXPECT_EQ(info.nodes, computerNodes);
+        EXPECT_EQ(info.pv.rfind(c.move, 0), 0u) << lines;
         EXPECT_NE(lines.find(std::string("\nbestmove ") + c.move + "\n"), std::string::npos);
         // The decisive score ends the deepening at once.
-        if (std::string(c.score) == "mate 1") {
-            EXPECT_EQ(lines.rfind("info depth 1 ", 0), 0u) << lines;
+        if (info.score == "mate 1") {
+            EXPECT_EQ(info.depth, 1) << lines;
         }
         EXPECT_LE(computerReachedDepth, c.depth);
     }
@@ -196,13 +233,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " depth " + std::to_string(c.depth));
-        // The answer, ordering input and nodes of the same search unreported.
-        std::vector<double> unreported;
-        if (c.stopAfter == 0) {
-            search_fen(c.fen, c.depth);
-            unreported = outcome();
-            unreported.push_back(computerNodes);
-        }
+        // The answer, ordering input and nodes of the same search unreported;
+        // for a stopped one, of the search to the depth it finished.
+        search_fen(c.fen, c.stopAfter == 0 ? c.depth : c.reached);
+        const std::vector<double> unreported = outcome();
+        const double unreportedNodes = computerNodes;
 
         TestClock clock;
         g_reports.clear();
@@ -228,12 +263,74 @@
         EXPECT_EQ(last.score, computerScore);
         // After a stop too: it is seen before the next iteration searches a node.
         EXPECT_EQ(last.nodes, computerNodes);
-        std::vector<double> reported = outcome();
-        reported.push_back(computerNodes);
+        EXPECT_EQ(outcome(), unreported);
         if (c.stopAfter == 0) {
-            EXPECT_EQ(reported, unreported);
+            EXPECT_EQ(computerNodes, unreportedNodes);
         } else {
             EXPECT_EQ(searchAborted, 1);
+        }
+    }
+}
+
+// Prints the iteration's info line, as an analysis without limit does, and
+// records the same report.
+void print_iteration(double nodes, double ms) {
+    emit_iteration(nodes, ms);
+    record_iteration(nodes, ms);
+}
+
+// The lines printed during an analysis of fen on a clock that stands still,
+// stopped at the report of depth stopAfter (0: not stopped).  g_reports
+// holds the reports behind them.
+std::vector<std::string> analysis_lines(const char *fen, double depth, double stopAfter) {
+    TestClock clock;
+    g_reports.clear();
+    g_stopAfterDepth = stopAfter;
+    load_fen(fen);
+    searchIterationDone = print_iteration;
+    std::istringstream printed(captured_stdout([depth] { search_position(depth); }));
+    searchIterationDone = nullptr;
+    stop_requested.store(0);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(printed, line);) lines.push_back(line);
+    return lines;
+}
+
+// An analysis prints one info line per finished iteration, none for one cut
+// short.  Each line shows the answer of a search that ends at its depth, and
+// the last one is the info line of the result.
+TEST(SearchDriver, AnalysisPrintsTheAnswerOfEachDepth) {
+    const struct {
+        const char *fen;
+        double depth, stopAfter, reached;
+    } cases[] = {
+        {start_fen, 4, 0, 4},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 3, 0, 3},
+        {kMateInOne, 8, 0, 1},
+        {kMiddlegame, 8, 2, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fen);
+        const std::vector<std::string> lines = analysis_lines(c.fen, c.depth, c.stopAfter);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(c.reached));
+        ASSERT_EQ(g_reports.size(), lines.size());
+        EXPECT_EQ(lines.back(), result_info_line());
+        double nodesBefore = -1;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const double depth = static_cast<double>(i + 1);
+            const InfoLine info = read_info_line(lines[i]);
+            EXPECT_EQ(info.depth, depth);
+            EXPECT_EQ(info.ms, 0);
+            EXPECT_EQ(info.nodes, g_reports[i].nodes);
+            EXPECT_GT(info.nodes, nodesBefore);
+            nodesBefore = info.nodes;
+            EXPECT_EQ(info.pv.rfind(g_reports[i].move, 0), 0u);
+
+            search_fen(c.fen, depth);
+            const InfoLine alone = read_info_line(result_info_line());
+            EXPECT_EQ(info.score, alone.score);
+            EXPECT_EQ(info.pv, alone.pv);
         }
     }
 }
@@ -287,6 +384,13 @@
         const std::string expected = c.expected;
         EXPECT_EQ(captured_stdout([&c] { emit_iteration(c.nodes, c.ms); }),
                   expected.substr(0, expected.find('\n') + 1));
+        // read_info_line finds the same values in the text.
+        const InfoLine info = read_info_line(expected.substr(0, expected.find('\n')));
+        EXPECT_EQ(info.depth, c.depth);
+        EXPECT_EQ(info.score, "cp 35");
+        EXPECT_EQ(info.nodes, c.nodes);
+        EXPECT_EQ(info.ms, static_cast<int>(c.ms));
+        EXPECT_EQ(info.pv, c.fromX < 0 ? "" : c.move);
     }
 }
 
